When the settings benchmark cannot do what was asked, it says too little. A wrong argument count and a final mismatch give only an exit status. A mistyped mode silently reads or writes, a SCALE or TIMES that is not a number counts as 0, and an unreadable input file is not named. A script can then record a timing for work that never happened. Bad arguments, including modes other than write and read, and an unreadable input file should stop the run with status 2 and a reason on stderr. A mismatch should keep status 1 and say where the settings first differ.

Apart from a failed write, the program has three ways to end badly, and all of them are quiet. A wrong number of arguments returns 2 and prints nothing. A mismatch between settings and made returns 1 and prints nothing. The third way is worse, because a mistyped argument is accepted as something else and the run carries on. Since this program exists to produce a timing, a wrong run that looks like a right one is the most expensive of the three.

The mode is decided by argv[1][0] == 'w' alone. So "wirte" writes, and "Write" with a capital letter reads, because anything that does not begin with a lower-case w counts as reading. The usage comment documents exactly two words, write and read, so I compare the whole argument with those two and refuse the rest. This does mean that a bare "w" stops working. It was never documented, and scripts probably use the full words, but it is a change that somebody could notice.

SCALE and TIMES go through std::atoi, which cannot report failure. Take the arguments write out.xml two 5. Today "two" becomes 0, MakeSettings(0) makes settings without a single dose, five files are written from them, a timing is printed and the status is 0, because settings still equals made. With the new check the same arguments print "settings_limit: SCALE must be a whole number, 0 or more" and the usage line, and the program returns 2 before it builds or writes anything.

For the parsing I use std::from_chars, which CReading already relies on in Blocks.h, rather than std::strtol. It reports an overflow through its error code and returns the position where it stopped, so one expression covers text without digits, a number followed by other characters such as "2x", and values too large for int. It does not accept a leading plus sign or leading spaces, which std::atoi tolerates. I accept that, since neither is a natural way to write these arguments.

Zero needs a decision. I keep it valid for both numbers and refuse only negative values. A SCALE of 0 describes a well-formed file with an empty dose list, and writing with a TIMES of 0 is a plausible way to measure the empty loop; both work today and should go on working. Reading with a TIMES of 0 leaves settings empty, so it still ends with status 1 as it does now. The difference is that the message then says that 54 wells were expected and 0 were found, which explains itself.

An unreadable input file is the next gap. CReading opens its path in the constructor and never looks at the result, and CWriting and CReading live in a header that results_limit.cpp probably uses too, so I leave both classes alone. Instead main asks access for read permission before anything is built or timed and prints the path with the system's reason. It runs only in read mode, ahead of Measure, so it falls outside both the timed section and the markers that Measure leaves in a system call trace. This check happens once, so a file that disappears between the check and the first pass is still not reported; for a benchmark with a fixed input that is acceptable.

I considered a matching check for writing and decided against it. Opening the output in advance would create the file, and FileOf deliberately gives every pass a new path because replacing an existing file may make the file system wait for the disk. A trial open would therefore disturb the very thing being measured. A failed write already ends the program with status 1 from CWriting, and I state that in the comment on exit statuses instead of changing it.

The mismatch at the end deserves more than a number, because the most likely cause is an ordinary mistake: reading a file with a SCALE other than the one it was written with. Suppose a file was written with SCALE 3 and is read with SCALE 2. It holds 33 doses, while made holds 22, and the wells agree. Today the result is a timing and status 1. With the new report it also prints "settings_limit: doses differ first at entry 22 (22 expected, 33 found)", and both counts point straight at the SCALE.

The report goes through the parts in the order of CSettings: wells, then doses, then the recordings of each task by its name in kTasks. It stops at the first part that differs, because a later part depends on the earlier ones; the number of recordings in the Series task follows the doses, for example. Entry numbers start at 0, like the recording numbers. The loop over tasks may index found.tasks directly, since made always has wells and equal wells therefore mean that Go has run, and Go resizes the tasks to four.

Everything new goes to stderr. Measure prints its three figures on stdout, and a script that parses that line should not meet other text there. The comparison itself stays settings == made, so the report can only explain a failure and cannot cause or hide one. It also runs after Measure has finished, so the extra comparisons cost nothing in the timing. In the loop, TIMES is now a parsed int instead of being converted again on each pass, and the comment there has to change with it.

A test should pin down the statuses first: 2 for three arguments, for "Write", for a SCALE of "two" or "2x", for a TIMES of "-1" and for reading a path that does not exist, each with empty stdout. It should also check that writing and then reading with the same SCALE returns 0 with nothing on stderr. Finally, reading a SCALE 3 file with SCALE 2 should return 1 and name the doses, entry 22 and both counts.

@@ -1,11 +1,29 @@
 // Writes or reads settings files, handling only the unavoidable digits and words. The date of writing is arbitrary.
 // usage: settings_limit write|read FILE SCALE TIMES
+// Exits with 0 if the settings are as expected, with 1 if they differ or a write failed, and with 2 if the arguments or
+// the file to read can't be used. Only the measurement goes to stdout; the reasons for 2 and the first difference go to
+// stderr.
+#include <cerrno>
+
 #include "../Measure.h"
 #include "../SettingsTree.h"
 #include "Blocks.h"
 #include "SettingsText.h"
 
 namespace {
+
+// Prints what is wrong with the arguments, and returns the exit status for it.
+int Usage(const char* wrong) {
+    std::fprintf(stderr, "settings_limit: %s\nusage: settings_limit write|read FILE SCALE TIMES\n", wrong);
+    return 2;
+}
+
+// Parses a whole number, 0 or more. Returns false if the text is anything else, or has anything behind the number.
+bool Count(std::string_view text, int& count) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count >= 0;
+}
 
 // Emits the fixed text, then the value as a number. The value is passed by reference so that a
 // reading Way can store into it.
@@ -77,19 +95,49 @@
     way.Text(kBehindTasks);
 }
 
+// Returns whether the lists differ, and if so prints the first entry that does, counted from 0. If one list is the
+// beginning of the other, that is the first entry behind the shorter one.
+template <class List>
+bool Differs(const std::string& what, const List& made, const List& found) {
+    if (made == found) return false;
+    std::size_t at = 0;
+    while (at < made.size() && at < found.size() && made[at] == found[at])
+        ++at;
+    std::fprintf(stderr, "settings_limit: %s differ first at entry %zu (%zu expected, %zu found)\n", what.c_str(), at,
+                 made.size(), found.size());
+    return true;
+}
+
+// Prints only the first part that differs, since the later parts depend on the earlier ones.
+void ReportDifference(const CSettings& made, const CSettings& found) {
+    if (Differs("wells", made.wells, found.wells) || Differs("doses", made.doses, found.doses)) return;
+    // Equal wells mean that Go has run, and it leaves four tasks.
+    for (std::size_t task = 0; task < 4; ++task)
+        if (Differs("recordings of " + std::string(kTasks[task]), made.tasks[task], found.tasks[task])) return;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) return 2;
-    const bool writes = argv[1][0] == 'w';
+    if (argc != 5) return Usage("four arguments are needed");
+    const std::string_view mode = argv[1];
+    const bool writes = mode == "write";
+    if (!writes && mode != "read") return Usage("the first argument must be write or read");
+    int scale = 0, times = 0;
+    if (!Count(argv[3], scale)) return Usage("SCALE must be a whole number, 0 or more");
+    if (!Count(argv[4], times)) return Usage("TIMES must be a whole number, 0 or more");
+    // CReading doesn't report a file that it can't open, so this is checked before the work.
+    if (!writes && access(argv[2], R_OK) != 0) {
+        std::fprintf(stderr, "settings_limit: can't read %s: %s\n", argv[2], std::strerror(errno));
+        return 2;
+    }
     // Built before timing starts, it is both the source for writing and the reference for the
     // final comparison.
-    const CSettings made = MakeSettings(std::atoi(argv[3]));
+    const CSettings made = MakeSettings(scale);
     CSettings settings = writes ? made : CSettings();
     Measure([&] {
-        // argv[4] is parsed again on every pass. Each write goes to its own FileOf(argv[2], i),
-        // while reads open the same file every time.
-        for (int i = 0; i < std::atoi(argv[4]); ++i) {
+        // Each write goes to its own FileOf(argv[2], i), while reads open the same file every time.
+        for (int i = 0; i < times; ++i) {
             // The reset makes each read start from empty settings instead of adding to the
             // previous pass.
             if (!writes) settings = CSettings();
@@ -97,5 +145,7 @@
         }
     });
     // When writing, settings began as a copy of made, so this compares it with what Go left in it.
-    return settings == made ? 0 : 1;
+    if (settings == made) return 0;
+    ReportDifference(made, settings);
+    return 1;
 }
